The exchange sort may be started from a node other than the head, but the tests try this from one starting node only, and they check neither how many exchanges it makes nor whether its scratch records are freed. Cover starts at the second node, the third node and the tail of a list, as strictly as sorts from the head, so that faults specific to a later start show up.

`sort` orders data from the node it is given to the tail and returns that node, so a start in the middle of a list is ordinary use. Today `FromALaterNodeSortsFromThereToTheTail` builds 5, 3, 2, 1 and calls `sort(list->next)` once. It compares the returned pointer, the links and the contents, but it does not count exchanges or watch the heap. A scratch record left unfreed, or a redundant pair of exchanges that cancel out, would therefore go unnoticed there. No start at the third node or at the tail is tried in that test either.

`check_sort` already has the stricter comparison, including one scratch record taken and freed for each exchange, but it always passes the head to `sort` and expects the head back. I prefer to give it a starting index over copying the heap watch into the later-node test, because a second copy of those checks could drift from the first. The new parameter `from` comes last and defaults to 0, so a call with three arguments still sorts from the head. The expected contents still describe the whole list, which is what shows that the nodes before the start keep their data and tags.

The starting node has to be found before the heap watch begins, so that looking it up cannot affect the counts. An empty list has no node at index 0, so for index 0 I use the list pointer itself, and for other indices I use `nodes_of(list).at(from)`. With `at`, a wrong index in a test throws instead of reading past the vector. The live count passed to `heap_watch_start` remains the size of the whole input, because the nodes before the start are allocated too. The link checks also keep starting from the head, so they cover the join between the untouched part and the sorted part.

One input is enough for all three starts. In 5, 3, 2, 1 each node holds a larger value than the nodes behind it, so a sort that strayed back towards the head would change the contents in each case. From index 1, the values 3, 2, 1 become 2, 3, 1, then 1, 3, 2, then 1, 2, 3, which is three exchanges, and the list reads 5, 1, 2, 3. The present test expects these same contents but says nothing about the number three. From index 2, the pair 2, 1 needs one exchange and the list reads 5, 3, 1, 2. From index 3, the start is the tail, whose `next` is null while its `prev` is not, so no exchange may happen and the list stays 5, 3, 2, 1.

I write the expected contents and counts by hand, because for lists this short they are easy to verify by reading. Each case is traced by its starting index, since a failure inside `check_sort` would otherwise not tell which start it belongs to. The program itself needs no change, as these expectations follow from how `sort` is specified.

@@ -33,20 +33,23 @@
     return out;
 }
 
-// Sorts a list of `input` and checks the result: `expected` contents, the
-// same nodes in the same places with the same links, one scratch record
-// taken and freed for each of `exchanges` exchanges.
-void check_sort(const Contents &input, const Contents &expected, long exchanges)
+// Sorts a list of `input` from its node at index `from` on and checks the result: `expected`
+// contents of the whole list, the same nodes in the same places with the same links, one scratch
+// record taken and freed for each of `exchanges` exchanges.
+void check_sort(const Contents &input, const Contents &expected, long exchanges,
+                std::size_t from = 0)
 {
     TaggedNode *list = make_list(input);
+    // Index 0 must also fit the empty list, which has no node to look up.
+    TaggedNode *start = from == 0 ? list : nodes_of(list).at(from);
     const std::vector<Links> before = links_of(list);
 
     // The nodes made above are passed in as already live, so the peak read below counts them too.
     heap_watch_start(static_cast<long>(input.size()));
-    TaggedNode *result = sort(list);
+    TaggedNode *result = sort(start);
     const HeapCount heap = heap_watch_stop();
 
-    EXPECT_EQ(list, result);
+    EXPECT_EQ(start, result);
     EXPECT_TRUE(links_ok(list));
     EXPECT_EQ(before, links_of(list));
     EXPECT_EQ(expected, contents_of(list));
@@ -160,16 +163,24 @@
     }
 }
 
-// The head holds the largest value, 5, yet must stay first: sort sees only the nodes from its
-// argument on, so 3, 2, 1 become 1, 2, 3 behind it.
+// Each node before the starting one holds a larger value than those behind it, yet must keep its
+// contents: sort sees only the nodes from its argument on. The last case starts at the tail.
 TEST(ExchangeSort, FromALaterNodeSortsFromThereToTheTail)
 {
-    TaggedNode *list = make_list({{5, "A"}, {3, "B"}, {2, "C"}, {1, "D"}});
-    const std::vector<Links> before = links_of(list);
-    EXPECT_EQ(list->next, sort(list->next));
-    EXPECT_EQ(before, links_of(list));
-    EXPECT_EQ((Contents{{5, "A"}, {1, "D"}, {2, "C"}, {3, "B"}}), contents_of(list));
-    free_list(list);
+    const Contents input = {{5, "A"}, {3, "B"}, {2, "C"}, {1, "D"}};
+    const struct {
+        std::size_t from;
+        Contents expected;
+        long exchanges;
+    } cases[] = {
+        {1, {{5, "A"}, {1, "D"}, {2, "C"}, {3, "B"}}, 3},
+        {2, {{5, "A"}, {3, "B"}, {1, "D"}, {2, "C"}}, 1},
+        {3, {{5, "A"}, {3, "B"}, {2, "C"}, {1, "D"}}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        check_sort(input, c.expected, c.exchanges, c.from);
+    }
 }
 
 // EXPECT_EXIT runs its statement in a child process. The exit and the half-sorted list stay there,
